Several PixelFormat tests spell out the same layout checks by hand, and each picks a different subset. The ARGB list is never checked for its count or for where red and green sit. The repeated-channel case skips offsets. The two setChannels outcomes look at the channel set alone. The empty-format loop does not say which format failed.

Please have these cases share one way of checking a layout, so that each covers order, types, offsets, channel positions, pixel size and channel set, and a failure names the format. Keep every existing expectation, with expected numbers still written as literals.

The tests for PixelFormat all ask roughly the same question: does this format hold these descriptors, in this order, at these offsets, with this pixel size and this channel set? Each test currently answers it with its own run of EXPECT_EQ lines. The RGBA set case has a loop over four positions followed by three more checks, the empty formats have a loop of their own, and the list cases pick one to four accessors each. The repetition is tiresome, but the bigger problem is that the selections differ for no stated reason.

The ARGB list shows this well. The format is built from alpha, red, green and blue with kTypeU16. The present lines check the channel set, that alpha is at position 0, that blue's offset is 6, and that the pixel size is 8. They say nothing about count(), about the descriptor types, or about where red and green ended up. A layout with red and green swapped would satisfy all four checks, although the comment above them says that a list keeps its own order.

The setChannels cases are thinner still. After a gray format is given the mixed descriptor list, the test compares only channels() with the bits for kChannelL and kChannelAlpha. After a refused replacement, it compares only channels() with kSetRGB. Both comments speak about the layout, yet offsets, positions and pixel size are not examined. A stale offset, or a pixel size left over from the earlier format, would go unnoticed as long as the channel set came out right.

I want one helper, expectLayout, that takes a label, the format, a list of expected entries, the pixel size and the channel set. An entry is a channel, a type and a byte offset. The helper compares the count first, then each position's channel, type and offset, then indexOf, pixelSize() and channels(). Each test is then left with the part that is specific to it, which is the expected table, and that table reads much like the layout it describes.

A tempting alternative is to pass only channels and types and let the helper add up offsets with elementSize from the type header. That would be shorter at the call sites, but the expectation would then rest on the same function that PixelFormat probably uses for its own sums, so an error in elementSize could cancel itself out. The present tests state 4, 5, 6 and 8 as plain numbers and explain them in comments. I keep the offsets and sizes as literals so that the tests stay independent of that code.

For indexOf, the helper works out the expected answer from the entries. It starts with -1 for each of the kChannelSlots channels and records a position only the first time a channel appears. It then compares indexOf for every channel from 0 through kMaxChannel. This follows the header's contract, which promises the position of the channel's first descriptor and -1 when the channel is absent. The same loop covers the empty formats, where every answer is -1, and the repeated channel, where the first entry must win.

The repeated case makes a good worked example. The list is red as u8 followed by red as u16. Today the checks are a count of 2, a pixel size of 3 and indexOf(kChannelRed) equal to 0. With the helper, the entries are red, kTypeU8 at offset 0 and red, kTypeU16 at offset 1, with size 3 and set 1u << kChannelRed, which is 4. The three old expectations still hold, and the second descriptor's type and offset are now pinned as well. The other channels must also report -1.

The mixed list works the same way. L as float occupies four bytes, so alpha as u8 sits at offset 4 and the pixel size is 5, exactly as the current lines state. I name the expected entries and the channel set once in that test, because the later setChannels case applies the same descriptor list to a gray format and should end with an identical layout. Comparing both formats with one table says directly that replacing a layout gives the same result as constructing it, and gray must come back as -1 from indexOf.

I leave commonType() out of the helper. Two tests check it today: the RGBA set expects kTypeU8 and the mixed list expects 0, and both checks stay beside their helper calls. Folding it in would force me to state a common type for formats without descriptors, including the zero set built with kTypeFloat. The header says the value is 0 when types mix but does not spell out the empty case, so I prefer not to make that a promise as a side effect of tidying the tests.

Moving checks into a function has a cost: a failed EXPECT_EQ then reports a line inside the helper rather than in the test. The label solves this, since SCOPED_TRACE attaches it to every failure raised while the helper runs, and the messages inside the loops add the position or the channel number. This improves the empty formats in particular. They are currently walked in a range-for over three temporaries, and a failure there does not tell whether the default, the zero set or the null list was wrong.

The count check has to be an ASSERT_EQ, because the loop indexes the expected entries by position and a format with more descriptors would otherwise read past the end. Inside a void helper, a fatal assertion returns from the helper only, so the test carries on. For the RGBA set that means the commonType() check and the ARGB part still run after a wrong count, where today the test would stop. That is harmless, because nothing after the call depends on the count.

Every number the tests state today must survive in a table or an argument: offset 6 for blue and size 8 in the ARGB list, offset 4 and size 5 in the mixed one, size 3 for the repeated channel. The refused replacement gets the full RGB layout, with three u8 entries at offsets 0, 1 and 2 and a size of 3, and its old message becomes the label. The 20-entry case is a question of where reading stops, so its own narrow check suits it and I leave it alone. The std::vector header is already included, so no new include is needed.

@@ -14,17 +14,47 @@
 
 using namespace Nuvra::DataStorage;
 
+namespace {
+
+// One position of an expected layout.
+struct LayoutEntry {
+    Channel channel;
+    ChannelType type;
+    int offset;
+};
+
+// Checks f against the entries it should hold, in order, and against its pixel size and channel
+// set. indexOf has to give the first entry of each listed channel and -1 for every other channel
+// from 0 through kMaxChannel. The label names the format when a check fails.
+void expectLayout(const char* label, const PixelFormat& f, const std::vector<LayoutEntry>& entries, int pixelSize,
+                  ChannelSet channels)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(f.count(), static_cast<int>(entries.size()));
+    std::vector<int> positions(kChannelSlots, -1);
+    for (int i = 0; i < f.count(); ++i) {
+        const LayoutEntry& e = entries[i];
+        EXPECT_EQ(f.descriptor(i).channel, e.channel) << "position " << i;
+        EXPECT_EQ(f.descriptor(i).type, e.type) << "position " << i;
+        EXPECT_EQ(f.offset(i), e.offset) << "position " << i;
+        if (positions[e.channel] == -1)
+            positions[e.channel] = i;
+    }
+    for (Channel c = 0; c <= kMaxChannel; ++c)
+        EXPECT_EQ(f.indexOf(c), positions[c]) << "channel " << c;
+    EXPECT_EQ(f.pixelSize(), pixelSize);
+    EXPECT_EQ(f.channels(), channels);
+}
+
+} // namespace
+
 TEST(PixelFormat, EmptyFormats)
 {
     // The default, a zero set and a null descriptor list all describe no channels, so indexOf
     // returns -1 for every channel from 0 through kMaxChannel.
-    for (const PixelFormat& f : {PixelFormat(), PixelFormat(0u, kTypeFloat), PixelFormat(nullptr)}) {
-        EXPECT_EQ(f.count(), 0);
-        EXPECT_EQ(f.pixelSize(), 0);
-        EXPECT_EQ(f.channels(), 0u);
-        for (Channel c = 0; c <= kMaxChannel; ++c)
-            EXPECT_EQ(f.indexOf(c), -1);
-    }
+    expectLayout("default", PixelFormat(), {}, 0, 0u);
+    expectLayout("zero set", PixelFormat(0u, kTypeFloat), {}, 0, 0u);
+    expectLayout("null descriptor list", PixelFormat(nullptr), {}, 0, 0u);
 }
 
 TEST(PixelFormat, RgbaFromSetAndFromList)
@@ -32,25 +62,23 @@
     // A set lays its channels out in the order checked below, each u8 one byte after the last, so
     // the offset of position i is i.
     const PixelFormat set(kSetRGBA, kTypeU8);
-    ASSERT_EQ(set.count(), 4);
-    const Channel order[] = {kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(set.descriptor(i).channel, order[i]);
-        EXPECT_EQ(set.descriptor(i).type, kTypeU8);
-        EXPECT_EQ(set.offset(i), i);
-        EXPECT_EQ(set.indexOf(order[i]), i);
-    }
-    EXPECT_EQ(set.pixelSize(), 4);
+    expectLayout("RGBA set", set,
+                 {{kChannelRed, kTypeU8, 0},
+                  {kChannelGreen, kTypeU8, 1},
+                  {kChannelBlue, kTypeU8, 2},
+                  {kChannelAlpha, kTypeU8, 3}},
+                 4, kSetRGBA);
     EXPECT_EQ(set.commonType(), kTypeU8);
-    EXPECT_EQ(set.channels(), kSetRGBA);
 
     // A list keeps its own order yet reports the same set as RGBA. With 16-bit elements, blue in
     // fourth place sits at 3 * 2 = 6 bytes and a pixel takes 4 * 2 = 8.
     const PixelFormat argb({kChannelAlpha, kChannelRed, kChannelGreen, kChannelBlue}, kTypeU16);
-    EXPECT_EQ(argb.channels(), kSetRGBA);
-    EXPECT_EQ(argb.indexOf(kChannelAlpha), 0);
-    EXPECT_EQ(argb.offset(argb.indexOf(kChannelBlue)), 6);
-    EXPECT_EQ(argb.pixelSize(), 8);
+    expectLayout("ARGB list", argb,
+                 {{kChannelAlpha, kTypeU16, 0},
+                  {kChannelRed, kTypeU16, 2},
+                  {kChannelGreen, kTypeU16, 4},
+                  {kChannelBlue, kTypeU16, 6}},
+                 8, kSetRGBA);
 }
 
 TEST(PixelFormat, DescriptorLists)
@@ -59,16 +87,15 @@
     // at offset 4. The differing types leave commonType at 0.
     const ChannelDescriptor mixed[] = {{kChannelL, kTypeFloat}, {kChannelAlpha, kTypeU8}, {-1, 0}};
     const PixelFormat m(mixed);
-    EXPECT_EQ(m.pixelSize(), 5);
+    const std::vector<LayoutEntry> mixedLayout = {{kChannelL, kTypeFloat, 0}, {kChannelAlpha, kTypeU8, 4}};
+    const ChannelSet mixedSet = (1u << kChannelL) | (1u << kChannelAlpha);
+    expectLayout("mixed types", m, mixedLayout, 5, mixedSet);
     EXPECT_EQ(m.commonType(), 0);
-    EXPECT_EQ(m.offset(1), 4);
 
     // A repeated channel keeps both entries (1 + 2 = 3 bytes), and indexOf finds the first one.
     const ChannelDescriptor repeated[] = {{kChannelRed, kTypeU8}, {kChannelRed, kTypeU16}, {-1, 0}};
     const PixelFormat r(repeated);
-    EXPECT_EQ(r.count(), 2);
-    EXPECT_EQ(r.pixelSize(), 3);
-    EXPECT_EQ(r.indexOf(kChannelRed), 0);
+    expectLayout("repeated channel", r, {{kChannelRed, kTypeU8, 0}, {kChannelRed, kTypeU16, 1}}, 3, 1u << kChannelRed);
 
     // None of the 20 entries is an end marker, so reading must stop by itself after 16
     // descriptors.
@@ -82,7 +109,7 @@
     PixelFormat f(kSetGray, kTypeU8);
     // setChannels replaces the whole layout, so the earlier gray channel leaves the set.
     f.setChannels(mixed);
-    EXPECT_EQ(f.channels(), (1u << kChannelL) | (1u << kChannelAlpha));
+    expectLayout("setChannels on a gray format", f, mixedLayout, 5, mixedSet);
 }
 
 TEST(PixelFormat, RefusesWhatItCannotDescribe)
@@ -102,7 +129,8 @@
     // A setChannels call that throws leaves the previous layout in place.
     PixelFormat kept(kSetRGB, kTypeU8);
     EXPECT_THROW(kept.setChannels(badChannel), std::runtime_error);
-    EXPECT_EQ(kept.channels(), kSetRGB) << "a refused replacement leaves the format as it was";
+    expectLayout("a refused replacement leaves the format as it was", kept,
+                 {{kChannelRed, kTypeU8, 0}, {kChannelGreen, kTypeU8, 1}, {kChannelBlue, kTypeU8, 2}}, 3, kSetRGB);
 }
 
 TEST(PixelFormat, ColorSpaces)
